`OsUtils::GetExecutablePath` promises the path of the running program whatever `argv[0]` was and wherever the working directory has moved, but changes made after start-up can break that promise. If the program's file is replaced by a new one at the same path while it runs, the answer comes from `argv[0]`, which may lead elsewhere. When `argv[0]` does have to be used, a later change of `PATH`, or of the working directory for a bare name that `PATH` does not contain, can alter the result or make the call fail. The answer should survive these changes, because the installer relies on it.

`GetExecutablePath` has two sources. It first asks `ReadProcSelfExe`, which reads the `/proc/self/exe` link, and if that gives an empty string it falls back to `FindExecutableFromArgv0` with the saved `_argv0`, the saved `s_startDir` and a `PATH` value. The result goes through `stdext::canonical`. Both sources have a weakness that appears only when something changes between start-up and the call, and that is an ordinary situation for an installer that may put a new copy of itself in place.

The first weakness is in how the link text is judged. When the file of a running program is unlinked, or another file is renamed over it, Linux appends ` (deleted)` to the text of `/proc/self/exe`. `ReadProcSelfExe` calls `stat` on that text as it stands, finds no such file, and returns an empty string. So a replaced executable is treated exactly like one that is gone, although the kernel has just given its location, with only a suffix in the way.

Take a program at `/opt/game/glr_installer` that a launcher started with `argv[0]` set to the bare name `glr_installer`, with `PATH` equal to `/usr/bin:/bin` and no such name in either directory. After the file is replaced, the link reads `/opt/game/glr_installer (deleted)`. The present code rejects it and searches `PATH` without success. It then hands `glr_installer` to `canonical`, which takes it relative to the current working directory. If that is `/` by now, the candidate is `/glr_installer`, and the call most likely throws. With the suffix taken off, `/opt/game/glr_installer` is a regular file again and is the answer.

The order of the two checks matters. A program's own file name may legitimately end in ` (deleted)`, so I test the full text first and strip the suffix only when no regular file has that full name. Every path that is accepted today is therefore still accepted with the same value. The stripped path must also be a regular file; if nothing is left there, the function still returns an empty string and the `argv[0]` fallback runs as before.

I considered returning the link itself, since `/proc/self/exe` can still be opened after an unlink. That does not suit the callers, who use the answer as a location: the directory is derived from it through `parent_path`, and the start-up action works with the executable path beside a path in the install directory. They need the place where the program lives, and a new file at that place is the right thing to name. The comment above `ReadProcSelfExe` has to say this, because its present wording covers only an unavailable `/proc` and a missing file.

The second weakness is in the fallback. `FindExecutableFromArgv0` is given the directory saved by `InitArgs`, yet `PATH` is read by `getenv` at the moment of the call. The lookup that produced a bare `argv[0]` belongs to start-up, so both inputs should come from there. I save `PATH` in `InitArgs` next to `s_startDir`, with an empty string when it is not set, which is the same value the fallback passes today in that case.

The third weakness is a bare name that the search does not find. It comes back unchanged, and `canonical` then resolves it against whatever the working directory is now. Suppose `/proc` is unavailable, the start directory is `/opt/game`, and the program has since moved to `/`. Before the move the call gives `/opt/game/glr_installer`, and after it the same call looks for `/glr_installer`. Joining the name to `s_startDir` gives the first answer in both situations.

I make that join in `GetExecutablePath` and not in `FindExecutableFromArgv0`. The search function is public and has direct tests with expected strings, and one of them probably expects an unknown bare name to come back as given. The join applies only when the result is not absolute and the start directory is known. If `getcwd` failed in `InitArgs`, `s_startDir` is empty and the name goes to `canonical` as it does now. The index `path[0]` is safe there, because the assertion at the top has already ruled out an empty `_argv0`.

The regular-file test is now needed for two candidate paths, and `IsExecutableFile` contains the same `stat` and `S_ISREG` pair. I put it into one small helper used by both functions. An empty string passed to it fails in `stat`, so a link text without the suffix needs no special branch.

A test should run a copied helper program from a temporary directory under an unrelated `argv[0]`, rename another regular file over it while it runs, and expect the original location. A second case can give the helper a file name that itself ends in ` (deleted)` and expect that name untouched. The changes to `PATH` and the working directory matter only when the kernel's record is unusable, so they are harder to reach from a test where `/proc` is mounted.

@@ -19,22 +19,43 @@
 // Working directory at InitArgs, against which a relative argv[0] was meant.
 std::string s_startDir;
 
-// The kernel's record of the running image; empty when /proc is unavailable or the file is gone.
+// PATH at InitArgs, in which a bare argv[0] was looked up; empty when it was not set.
+std::string s_searchPath;
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `path` without the mark that the kernel appends to the link text once the file is unlinked or
+// replaced; empty when `path` does not end in that mark.
+std::string StripDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return "";
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The kernel's record of where the running image is. A new file that has taken the place of the
+// running one counts as the executable. Empty when /proc is unavailable or no regular file is
+// left at that path.
 std::string ReadProcSelfExe() {
     char buffer[PATH_MAX + 1];
     ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
     if (length <= 0)
         return "";
     std::string path(buffer, size_t(length));
-    struct stat info;
-    if (path[0] != '/' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (path[0] != '/')
         return "";
-    return path;
+    // The full text goes first: the program's own file name may end in the mark.
+    if (IsRegularFile(path))
+        return path;
+    std::string replaced = StripDeletedMark(path);
+    return IsRegularFile(replaced) ? replaced : "";
 }
 
 bool IsExecutableFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     _argv0 = argv0;
     char buffer[PATH_MAX + 1];
     s_startDir = getcwd(buffer, sizeof(buffer)) ? buffer : "";
+    const char* searchPath = getenv("PATH");
+    s_searchPath = searchPath ? searchPath : "";
 }
 
 std::string FindExecutableFromArgv0(const std::string& argv0, const std::string& startDir,
@@ -71,8 +94,11 @@
     FERRY_ASSERT(!_argv0.empty());
     std::string path = ReadProcSelfExe();
     if (path.empty()) {
-        const char* searchPath = getenv("PATH");
-        path = FindExecutableFromArgv0(_argv0, s_startDir, searchPath ? searchPath : "");
+        path = FindExecutableFromArgv0(_argv0, s_startDir, s_searchPath);
+        // A bare name that was not found comes back as given; canonical would resolve it against
+        // the present working directory instead of the one at start-up.
+        if (path[0] != '/' && !s_startDir.empty())
+            path = (stdext::path(s_startDir) / path).string();
     }
     return stdext::canonical(path).string();
 }
